A metafile resource that matches a document entry hands its numbers over unchecked. An infinite or NaN pen width, shadow width, line style scale, dash length, colour table value or tint, view angle, or callout shape width, shape height, text size or margin therefore replaces a good value in the document, and everything that uses the entry suffers. In these cases the matched entry should keep its own number and still be reported as matched. Dash lengths with their dash kind, colour values with their colour kind, and the three view angles should each be taken over together or not at all. Finite input must behave as before.

The match functions in this file find a document entry by name and then assign the read fields straight onto it. In `MatchPenEntry` the width goes across with `e->width = read->width`, and in `MatchShadowEntry` the same line does the same for shadows. Nothing between the name match and the assignment looks at the number itself. If the metafile holds a NaN or an infinity there, the document entry holds it afterwards.

That is worse here than it is for an entry that is merely appended. An appended pen with a bad width only affects objects that name that pen. A matched entry existed before the read, often as one of the standard resources, and other objects and entries refer to it by key. One bad float in the file therefore damages things that have nothing to do with the damaged element. I have not checked whether the readers filter non-finite floats before they call in here. They probably pass on what the file's real format gives them, so I want the check at the point where the document's value is about to be lost.

The obvious alternative is to answer -1 when a number is bad. That is the wrong answer, because -1 means that nothing matched, and callers act on it: the view reader calls `AppendView` when `MatchView` is negative. The document would then gain a second entry under the same name, carrying the very number I am trying to keep out. An entry that matched should still answer its key, and only the unusable number should be refused.

For numbers that stand alone, the rule is simple: take the read number if it is finite, else keep the entry's own. `FiniteOrOwn` expresses that as a value, so each assignment stays one line and still reads as a copy. It suits the pen width, the shadow width, the line style scale, the colour tint, and the callout's shape width, shape height, text size and margin. The other fields next to them, such as the pen's partner and the shadow's two size classes, are copied as before.

Some numbers only make sense together, and choosing field by field would produce a mixture that neither the file nor the document contains. The six dash lengths are the clearest case: four lengths from the file and two from the document are no pattern at all. The dash kind belongs with them too. If a solid style took kind 1 from the file but kept its own lengths, it would become a dashed style with whatever lengths a solid style happens to hold. So kind and lengths move together, or both stay.

The colour entry has the same shape. Its `kind` probably says how the values are to be read, so taking a new kind while keeping the old values could turn one colour into another. I tie `kind` to the values and let the tint be decided separately, since a tint is meaningful with either set of values.

A view's three angles also describe one projection. If `yAngle` is infinite and the other two are fine, keeping only the old `yAngle` gives a view that nobody drew. I therefore take all three or none. `UpdateProjection` still runs afterwards in both cases, so the derived fields always follow from the angles the entry actually holds and from the current true-length setting.

Take a pen entry whose width is 0.35 and a read pen of the same name whose width is NaN and whose partner is 2. With the present lines the entry ends with width NaN and partner 2, and the function returns the entry's key. With the new lines `FiniteOrOwn` returns 0.35, so the entry ends with width 0.35 and partner 2, and the same key is returned. If the read width is 0.5 instead, both versions store 0.5.

Now take a solid line style, kind 0 with six zero lengths and scale 1, and a read style with kind 1, scale 2 and lengths 4, 2, NaN, 0, 0, 0. Today the entry becomes kind 1 with the NaN in its third length. Afterwards it stays kind 0 with six zeros, while the finite scale 2 is still taken over. The scale does not depend on whether the lengths are usable, so I see no reason to hold it back.

The check is for finiteness only. I considered refusing negative widths or unknown kinds as well, but a shadow width below zero is legitimate, because it stands for a multiple of the pen width, and other ranges are a matter for the code that reads the files. A narrow rule also means that finite input gives exactly what it gives today, zero and negative numbers included. The `ColorSpec` of a pen or a shadow is still copied whole, since that type has its own rules and does not belong to this change.

On the mechanics, the helper casts to `double` before it calls `std::isfinite`. Every finite `float` stays finite in that cast, and NaN and infinity survive it, so the answer is right. The cast also avoids the question of which overload an integer field would select, should a field such as the text size not be a float. `<cmath>` has to be included for this. If the document's own number is already non-finite and the read one is too, the entry simply stays as it is, because there is nothing better to put there.

A test should match each kind of entry with one NaN or infinity and check three things: the key is still returned, the bad number is not in the entry, and an unrelated finite field was taken over. For line styles it should put the NaN in a late dash length and check that the kind and the earlier lengths are untouched. For views it should make only `yAngle` infinite and check that `xAngle` and `zAngle` also keep the document's values. A finite negative shadow width should still be taken over, which pins down that the check is no range test.

@@ -2,6 +2,7 @@
 #include "engine/cgm/cgmmatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,26 @@
   return nullptr;
 }
 
+// A damaged metafile may hold infinities and NaNs where numbers belong. A
+// matched entry serves the whole document, so it keeps its own number then.
+template <class Number>
+bool IsFiniteNumber(Number value) {
+  return std::isfinite(static_cast<double>(value));
+}
+
+// The read number, or the entry's own when the read one is not finite.
+template <class Number>
+Number FiniteOrOwn(Number read, Number own) {
+  return IsFiniteNumber(read) ? read : own;
+}
+
+// For numbers that only mean something together: true when none of them is
+// an infinity or a NaN.
+template <class Numbers>
+bool AllFinite(const Numbers& values) {
+  return std::all_of(std::begin(values), std::end(values), [](auto value) { return IsFiniteNumber(value); });
+}
+
 // Runs a table form on the import's document tables and stores them back.
 template <class Entry, class Fn>
 int32_t OnDocumentTables(CgmReaderRecord* rec, const Entry* read, Fn fn) {
@@ -55,16 +76,20 @@
   if (!e) return -1;
   e->startEnd = read->startEnd;
   e->endEnd = read->endEnd;
-  e->scale = read->scale;
-  e->kind = read->kind;
-  std::copy(std::begin(read->dashes), std::end(read->dashes), e->dashes);
+  e->scale = FiniteOrOwn(read->scale, e->scale);
+  // The kind goes with its lengths: a dashed kind over the lengths of a
+  // solid style would be neither style.
+  if (AllFinite(read->dashes)) {
+    e->kind = read->kind;
+    std::copy(std::begin(read->dashes), std::end(read->dashes), e->dashes);
+  }
   return e->key;
 }
 
 int32_t MatchPenEntry(DocTables* tables, const PenEntry* read) {
   PenEntry* e = FirstMatch<PenEntry>(tables->pens, StdNameTable::kPen, read->name);
   if (!e) return -1;
-  e->width = read->width;
+  e->width = FiniteOrOwn(read->width, e->width);
   e->color = read->color;
   e->partner = read->partner;
   std::copy(std::begin(read->display), std::end(read->display), e->display);
@@ -74,7 +99,7 @@
 int32_t MatchShadowEntry(DocTables* tables, const ShadowEntry* read) {
   ShadowEntry* e = FirstMatch<ShadowEntry>(tables->shadows, StdNameTable::kShadow, read->name);
   if (!e) return -1;
-  e->width = read->width;
+  e->width = FiniteOrOwn(read->width, e->width);
   e->color = read->color;
   e->startClass = read->startClass;
   e->endClass = read->endClass;
@@ -84,18 +109,24 @@
 int32_t MatchColorEntry(DocTables* tables, const DocColorEntry* read) {
   DocColorEntry* e = FirstMatch<DocColorEntry>(tables->colors, StdNameTable::kColor, read->name);
   if (!e) return -1;
-  std::copy(std::begin(read->values), std::end(read->values), e->values);
-  e->tint = read->tint;
-  e->kind = read->kind;
+  // The values and their kind are one colour: both are taken over or neither.
+  if (AllFinite(read->values)) {
+    std::copy(std::begin(read->values), std::end(read->values), e->values);
+    e->kind = read->kind;
+  }
+  e->tint = FiniteOrOwn(read->tint, e->tint);
   return e->key;
 }
 
 int32_t MatchViewEntry(Handle viewTable, const ViewEntry* read) {
   ViewEntry* e = FirstMatch<ViewEntry>(viewTable, StdNameTable::kView, read->name);
   if (!e) return -1;
-  e->xAngle = read->xAngle;
-  e->zAngle = read->zAngle;
-  e->yAngle = read->yAngle;
+  // The three angles are one projection: all are taken over or none.
+  if (IsFiniteNumber(read->xAngle) && IsFiniteNumber(read->zAngle) && IsFiniteNumber(read->yAngle)) {
+    e->xAngle = read->xAngle;
+    e->zAngle = read->zAngle;
+    e->yAngle = read->yAngle;
+  }
   UpdateProjection(e, GetProjectionTrueLength() ? 1 : 0);
   return e->key;
 }
@@ -119,12 +150,12 @@
   e->shapeShadow = read->shapeShadow;
   ClearFillSpec(&e->shapeFill);
   e->shapeFill = fill;
-  e->shapeWidth = read->shapeWidth;
-  e->shapeHeight = read->shapeHeight;
+  e->shapeWidth = FiniteOrOwn(read->shapeWidth, e->shapeWidth);
+  e->shapeHeight = FiniteOrOwn(read->shapeHeight, e->shapeHeight);
   e->text.styleInfo.paraStyleId = read->text.styleInfo.paraStyleId;
   e->text.styleInfo.style.fontId = read->text.styleInfo.style.fontId;
   e->text.styleInfo.style.face = read->text.styleInfo.style.face;
-  e->text.styleInfo.style.size = read->text.styleInfo.style.size;
+  e->text.styleInfo.style.size = FiniteOrOwn(read->text.styleInfo.style.size, e->text.styleInfo.style.size);
   e->text.textValue = read->text.textValue;
   e->text.second = read->text.second;
   e->text.text = read->text.text;
@@ -133,7 +164,7 @@
   e->placement = read->placement;
   e->labelFlags = read->labelFlags;
   e->start = read->start;
-  e->margin = read->margin;
+  e->margin = FiniteOrOwn(read->margin, e->margin);
   std::memcpy(e->prefix, read->prefix, sizeof e->prefix);
   std::memcpy(e->suffix, read->suffix, sizeof e->suffix);
   return e->key;
